The network transfer tests check almost entirely what happens when a transfer succeeds. The one download made to fail for good is judged by its result value alone, so damage to a file already at the target would go unnoticed, and so would a rerun that cannot finish the job. We want coverage that a download which fails leaves an existing target file untouched, that a rerun completes interrupted uploads and downloads, that HTTP faults are also retried over HTTPS, and that a refused connection is retried as often as NetworkRetries says. Existing checks must stay.

The failure side of these tests is thin. With NetworkRetries=0 and one dropped connection on downloadBlock2, the last check of the plain HTTP fault test expects E_OV_NETWORK_ERROR from a download to again.mp4, and then the test ends. Nothing looks at the target afterwards, and nothing tries the download again.

That matters because DownloadGuarded promises more than a result value. Its contract says that the file is assembled beside the target and replaces it only when the SHA-1 matches the service's. It also says that a rerun after a failure fetches only what is missing. A user whose connection dies depends on both promises, so a regression in either one would hurt while the present check stayed green.

A concrete input shows the gap. Today again.mp4 is downloaded to a name the test has not written beforehand, so the check passes even if the library creates a truncated file there. If the target first holds the text "an older version of again.mp4", the same dropped connection must still give E_OV_NETWORK_ERROR, and the target must still hold exactly that text. A library that opened the target for writing too early would fail the second condition.

I want that condition in several tests, so it belongs in the fixture. A helper, FailingDownload, writes the older file, runs the existing Download, expects the older bytes to be unchanged and returns the HRESULT. Returning the value instead of judging it inside the helper lets each test state the result it can rely on. The dropped connection keeps its exact E_OV_NETWORK_ERROR check, so nothing is loosened.

A second helper, ExpectDownload, covers the opposite outcome: the download returns S_OK and the file equals the expected bytes. Used right after FailingDownload with the same name, it proves both that the rerun works and that the older file is replaced in the end. I compare contents with EXPECT_TRUE and ==, because EXPECT_EQ on several megabytes of random bytes would flood the output on a mismatch.

Certificate failures are the next case. The HTTPS end-to-end test finishes by counting connections, and at that point it has an uploaded item and a working CaFile setting. Pointing the library at the same root without CaFile turns the next download into one that must be refused with E_OV_NETWORK_ERROR and must keep the older file. Restoring CaFile and downloading again then shows that the refusal leaves nothing behind that blocks a later attempt. I put this after the connection counts so that the extra connections cannot disturb them.

The test with a certificate for another host currently ends with the cause text and the log line of a sign-in. A transfer is a different entry into the library, so I want one there as well. No item exists on that server, but none is needed, since the handshake fails before any request is sent. The token and file id can therefore be arbitrary, and the recorded request count must still be zero afterwards.

Faults over HTTPS deserve a test of their own. One 503 on uploadBlock and one 502 on downloadBlock2 must be ridden out with the default retries, and the log must name both statuses with the emulator's host and port, in the same wording the plain HTTP test looks for. The body of 2 * 4194304 + 7 bytes spans three blocks, so the faulted request is one of several block transfers.

In the same test, NetworkRetries=0 is then appended to the CaFile line and another 503 is placed on downloadBlock2. Here I expect only a failed HRESULT, using FAILED. The documented results include both E_OV_NETWORK_ERROR and E_OV_SERVER_ERROR, and which of them an HTTP status becomes is not something this test should guess. The older file and the successful rerun are the real subject.

Uploads need the same treatment. With retries off, a 503 on uploadMetadata must fail the upload, and so must a 503 on uploadBlock. A third attempt under the same name must then succeed and yield an item that downloads to the same bytes. I choose a status fault over a drop because libcurl may silently resend a request when a reused connection closes without an answer, which would hide a single drop on a later request. A status always reaches the caller.

I leave the id of a failed upload unchecked. The header documents the id for success only, so asserting that it is empty would pin down something nobody promises. What matters is that the final attempt gives a usable id, and the download proves that.

The refused connection covers the remaining setting. ClosedPort from the loopback server support gives a port on which nothing listens. With the default setting the log must reach "Retrying network request (3 of 3) in " and name "connection refused" with the host and port. With NetworkRetries=1 it must contain "(1 of 1)" and no second retry, and with NetworkRetries=0 it must contain no retry line at all. The log is cleared between the settings, since otherwise the first run's lines would make the negative checks fail. The wording of the cause follows the example in network_error.h and probably appears in the retry line just as the HTTP statuses do.

Before each rerun against the emulator I clear its faults. Each rule probably fires only once, so this may be redundant, but a rerun is meant to model a service that is healthy again, and the test should not depend on how the emulator counts its rules. Waiting is no concern either, since the retry waits are scaled down for these tests while the log still shows the planned ones.

I considered putting everything into one long failure scenario, but a break would then be hard to place. Separate tests for HTTPS faults, interrupted uploads and refused connections each name their own behaviour, while the certificate and dropped download cases extend tests that already have the right setup. I do not check the block files left in the temporary folder, because how many exist at the moment of failure depends on the order in which blocks arrive. The comment at the top of the file also has to mention failed transfers, since it currently describes only the faults that retries ride out.

@@ -1,5 +1,6 @@
 // Transfers over real networks: HTTPS end to end with a private CA, one
-// connection per transfer, and transient faults ridden out by retries.
+// connection per transfer, transient faults ridden out by retries, and failed
+// transfers that leave the target file alone and are finished by a rerun.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "test_support.h"
 
 using namespace xfertest;
+using orvel::testsupport::ClosedPort;
 using orvel::testsupport::EmulatorProcess;
 using orvel::testsupport::TestCertificates;
 
@@ -89,6 +91,22 @@
                                result);
     }
 
+    // A download meant to fail, with an older file at its target: the failure must leave that file as it was.
+    HRESULT FailingDownload(const std::string& id, const std::string& name) {
+        const std::string target = out.File(name);
+        const std::string older = "an older version of " + name;
+        WriteFileBytes(target, older);
+        const HRESULT hr = Download(id, target);
+        EXPECT_TRUE(older == ReadFileBytes(target)) << name;
+        return hr;
+    }
+
+    // A download that must succeed and put exactly `bytes` at its target.
+    void ExpectDownload(const std::string& id, const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(S_OK, Download(id, out.File(name))) << name;
+        EXPECT_TRUE(bytes == ReadFileBytes(out.File(name))) << name;
+    }
+
     std::string TodaysLog() const { return log.Text(); }
 
     std::unique_ptr<EmulatorProcess> emulator;
@@ -138,6 +156,38 @@
     // block server on one port) takes exactly one more.
     EXPECT_EQ(before + 2, afterUpload);
     EXPECT_EQ(afterUpload + 2, afterDownload);
+
+    // Without the CA a transfer is refused too; with it again, a rerun goes through.
+    UseServiceRoot(root);
+    EXPECT_EQ(E_OV_NETWORK_ERROR, FailingDownload(id, "untrusted.mp4"));
+    UseServiceRoot(root, extraSettings);
+    ExpectDownload(id, "untrusted.mp4", bytes);
+}
+
+TEST_F(NetworkTransfer, FaultsOverHttpsAreRiddenOutAndAFailedDownloadIsFinishedByARerun) {
+    TestCertificates tls;
+    std::string error;
+    if (!orvel::testsupport::MakeTestCertificates(certs.Path(), tls, error))
+        GTEST_SKIP() << "openssl failed: " << error;
+    StartEmulator({"--tls-cert", tls.serverCert, "--tls-key", tls.serverKey});
+    const std::string root = "https://" + emulator->HostPort();
+    extraSettings = "CaFile=" + tls.caCert + "\n";
+    ASSERT_EQ(S_OK, Login(root, token));
+
+    const std::string bytes = RandomBytes(2 * 4194304 + 7, 73);
+    ASSERT_TRUE(emulator->AddFault(R"({"path":"uploadBlock","status":503})"));
+    std::string id;
+    ASSERT_EQ(S_OK, Upload(bytes, "tlsfaults.mp4", id));
+    ASSERT_TRUE(emulator->AddFault(R"({"path":"downloadBlock2","status":502})"));
+    ExpectDownload(id, "tlsfaults.mp4", bytes);
+    EXPECT_TRUE(log.Contains("after: HTTP 503 from " + emulator->HostPort()));
+    EXPECT_TRUE(log.Contains("after: HTTP 502 from " + emulator->HostPort()));
+
+    UseServiceRoot(root, extraSettings + "NetworkRetries=0\n");
+    ASSERT_TRUE(emulator->AddFault(R"({"path":"downloadBlock2","status":503})"));
+    EXPECT_TRUE(FAILED(FailingDownload(id, "tlsagain.mp4")));
+    emulator->ClearFaults();
+    ExpectDownload(id, "tlsagain.mp4", bytes);
 }
 
 TEST_F(NetworkTransfer, ACertificateForAnotherHostIsRefusedEvenFromATrustedCa) {
@@ -159,6 +209,11 @@
         << ThreadNetworkError();
     EXPECT_NE(std::string::npos, TodaysLog().find("Network request to " + hostPort +
                                                   " failed: SSL: no alternative certificate subject name matches"));
+
+    // A transfer is refused as well, before any request of it is sent.
+    token = "token";
+    EXPECT_EQ(E_OV_NETWORK_ERROR, FailingDownload("1", "otherhost.mp4"));
+    EXPECT_EQ(0u, server.Requests().size());
 }
 
 TEST_F(NetworkTransfer, DroppedConnectionsAnd503OnBlocksAreRiddenOut) {
@@ -185,7 +240,46 @@
     // Without retries the first fault ends the transfer, as before.
     UseServiceRoot(emulator->HostPort(), "NetworkRetries=0\n");
     ASSERT_TRUE(emulator->AddFault(R"({"path":"downloadBlock2","drop":true})"));
-    EXPECT_EQ(E_OV_NETWORK_ERROR, Download(id, out.File("again.mp4")));
+    EXPECT_EQ(E_OV_NETWORK_ERROR, FailingDownload(id, "again.mp4"));
+    emulator->ClearFaults();
+    ExpectDownload(id, "again.mp4", bytes);
+}
+
+TEST_F(NetworkTransfer, AnInterruptedUploadIsFinishedByARerun) {
+    StartEmulator({});
+    token = emulator->Login();
+    ASSERT_FALSE(token.empty());
+    UseServiceRoot(emulator->HostPort(), "NetworkRetries=0\n");
+    const std::string bytes = RandomBytes(2 * 4194304 + 3, 74);
+    std::string id;
+    for (const std::string path : {"uploadMetadata", "uploadBlock"}) {
+        ASSERT_TRUE(emulator->AddFault(R"({"path":")" + path + R"(","status":503})"));
+        EXPECT_TRUE(FAILED(Upload(bytes, "rerun.mp4", id))) << path;
+        emulator->ClearFaults();
+    }
+    ASSERT_EQ(S_OK, Upload(bytes, "rerun.mp4", id));
+    ASSERT_FALSE(id.empty());
+    ExpectDownload(id, "rerun.mp4", bytes);
+}
+
+TEST_F(NetworkTransfer, ARefusedConnectionIsRetriedAsOftenAsTheSettingSays) {
+    const std::string hostPort = "127.0.0.1:" + std::to_string(ClosedPort());
+    token = "token";
+    UseServiceRoot(hostPort);
+    EXPECT_EQ(E_OV_NETWORK_ERROR, FailingDownload("1", "refused.mp4"));
+    EXPECT_TRUE(log.Contains("Retrying network request (3 of 3) in "));
+    EXPECT_TRUE(log.Contains("connection refused (" + hostPort + ")"));
+
+    log.Clear();
+    UseServiceRoot(hostPort, "NetworkRetries=1\n");
+    EXPECT_EQ(E_OV_NETWORK_ERROR, FailingDownload("1", "refused.mp4"));
+    EXPECT_TRUE(log.Contains("Retrying network request (1 of 1) in "));
+    EXPECT_FALSE(log.Contains("Retrying network request (2 of "));
+
+    log.Clear();
+    UseServiceRoot(hostPort, "NetworkRetries=0\n");
+    EXPECT_EQ(E_OV_NETWORK_ERROR, FailingDownload("1", "refused.mp4"));
+    EXPECT_FALSE(log.Contains("Retrying network request ("));
 }
 
 }  // namespace
